The search view tests spell out the same steps by hand. Key presses repeat the target widget each time, two tests start a search and wait for it although a helper for that exists, and two repeat the pair of checks for an empty surface. One arrow-key check also reads the highlighted result without making sure there is one, so a regression there could crash the run instead of failing a check. Please simplify these steps so the tests read as user actions, and make a failed wait for a search say what it waited for. Every behaviour checked today must stay checked.

These tests drive the search surface through its real widgets, so most of each body is key presses and waits. The fixture already has `type` for text and `searchFor` for a whole search, but nothing for single keys. Each press is therefore a full `QTest::keyClick` call that names the widget, and the arrow-key test declares local `field` and `list` pointers just to shorten those calls. The steps a user would take are harder to see than they should be.

The existing helper is also bypassed. The search for "zzzz" records `heights.size()`, sets the text and waits for one more height, which is line for line what `searchFor` does. The picker test sets "harbor" and then waits for an absolute count of 1. Both mean "run one search to its end", and both can simply say so.

There is a real weakness in the arrow-key test as well. After the first two Down presses it asserts that `view->selection()` holds a value before dereferencing it. After the following Up it dereferences at once. `selection()` returns a `std::optional<SearchResult>`, so if Up ever cleared the highlight while it should return to the first result, `*view->selection()` would be undefined behaviour. The run might crash, or compare garbage, where a plain failure is wanted.

One fix would be a third `ASSERT_TRUE` in front of that comparison, but it repeats the guard instead of removing the need for it. Comparing the optional itself with the expected result is simpler: an empty optional never equals a `SearchResult`, so a single `EXPECT_EQ` covers both presence and value. I use that form at all three places in the test. The difference is that a missing highlight no longer stops the test at that line. That is safe, because nothing after it in the test dereferences the selection.

For the keys I add `pressInField` and `pressInList`, each taking a `Qt::Key`. A single `press(widget, key)` would only rename `QTest::keyClick` and keep the widget argument that makes the lines noisy. The field and the list are the two widgets whose keys these steps exercise, so the widget belongs in the name. The Ctrl+2 press in the picker test goes to the view itself with a modifier, and it occurs once there, so it stays a direct call.

With those two helpers the local pointers in the arrow-key test have little left to do. Only the focus checks still need the widgets, and `view->list()->hasFocus()` and `view->field()->hasFocus()` read well without a local name. The order of presses and checks does not change, which matters because each press depends on the focus and highlight left by the one before.

`searchFor` returns `bool` today, although `waitForSearches` gives it a `::testing::AssertionResult`. The conversion discards the message, so a failed `ASSERT_TRUE(searchFor(...))` can only report that it got false. Returning the `AssertionResult` keeps the explanation, and the callers, which wrap the call in `ASSERT_TRUE`, need no change. `waitForSearches` also passes no description to `waitUntil`, whose default is just "the condition". I pass "the searches to end", so that the message now worth keeping says something useful.

The empty surface is checked twice with the same pair: the last height is 44.0 and there are no sections. I put both into `showsOnlyFieldRow`. A void helper with two `EXPECT` lines inside would report its own line rather than the line of the test that failed. So it returns an `AssertionResult` and the tests wrap it in `EXPECT_TRUE`, which keeps the failure at the calling line. I keep the literal 44.0 rather than `SearchLayout::fieldRowHeight`, because the literal pins the height independently of the constant the production code uses.

Taking "zzzz" as an example, suppose five heights are recorded before it. The present lines store 5, set the text and wait for 6. Through `searchFor` the stored value is 5 and the wait is again for 6, and then `showsOnlyFieldRow` sees no sections and a last height of 44 and succeeds. If the search wrongly left one section named Songs with a height of 184, the present lines would fail twice, once per value. The new check fails once, with the text "sections: Songs; last height: 184", so neither value is lost.

For the highlight, take the Up press that returns to the first result. When the highlight is there, both forms compare the same two results and pass. When it is missing, the present line dereferences an empty optional, while the new line compares an empty optional with `firstResult()`, gets false and records an ordinary failure. The second Down still expects the first result of `view->sections()[1]`, so skipping the next section's header stays pinned.

The picker test needs a little care, because its wait is absolute and `searchFor` is relative. Changes of the text or of the source start searches, so `heights` is probably empty when the test begins; then `searchFor` waits for 0 + 1, the same target. The catalog test is different. It counts from an earlier total across several typed keystrokes, so its `waitForSearches(searches + 2)` stays as it is and only the pair of checks after it is replaced.

No new test is needed, since the existing cases already exercise every helper. What has to hold is that the same situations remain covered: Return in the field and on an empty list closes nothing, Down and Up move focus and highlight as before, Escape closes from both widgets, and a search without results leaves the field row alone. Nothing outside the tests changes, and no new header is required, because the helpers rely on `QTest`, Google Test and the fixture's existing members.

@@ -41,14 +41,28 @@
     }
 
     void type(const QString &text) { QTest::keyClicks(view->field(), text); }
+    void pressInField(Qt::Key key) { QTest::keyClick(view->field(), key); }
+    void pressInList(Qt::Key key) { QTest::keyClick(view->list(), key); }
     // One search for the whole text, to its end.
-    bool searchFor(const QString &text)
+    ::testing::AssertionResult searchFor(const QString &text)
     {
         const int before = int(heights.size());
         view->field()->setText(text);
         return waitForSearches(before + 1);
     }
-    ::testing::AssertionResult waitForSearches(int count) { return waitUntil([&] { return int(heights.size()) >= count; }); }
+    ::testing::AssertionResult waitForSearches(int count)
+    {
+        return waitUntil([&] { return int(heights.size()) >= count; }, "the searches to end");
+    }
+    // The surface of a search that found nothing: no sections, and the height of the field row
+    // asked for last. A failure tells both.
+    ::testing::AssertionResult showsOnlyFieldRow() const
+    {
+        if (view->sections().isEmpty() && heights.last() == 44.0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sections: " << sectionNames().join(QStringLiteral(", ")).toStdString()
+                                             << "; last height: " << heights.last();
+    }
     QStringList sectionNames() const
     {
         return textsOf(view->sections(), &SearchSection::name);
@@ -92,48 +106,41 @@
     EXPECT_FALSE(resultNames().contains(QStringLiteral("Quiet Water")));
 
     // Nothing found: only the field row remains.
-    const int before = int(heights.size());
-    view->field()->setText(QStringLiteral("zzzz"));
-    ASSERT_TRUE(waitForSearches(before + 1));
-    EXPECT_EQ(heights.last(), 44.0);
-    EXPECT_TRUE(view->sections().isEmpty());
+    ASSERT_TRUE(searchFor(QStringLiteral("zzzz")));
+    EXPECT_TRUE(showsOnlyFieldRow());
     // Down still reaches the empty list, where Return does nothing, and Up comes back.
-    QTest::keyClick(view->field(), Qt::Key_Down);
+    pressInField(Qt::Key_Down);
     EXPECT_TRUE(view->list()->hasFocus());
     EXPECT_FALSE(view->selection());
-    QTest::keyClick(view->list(), Qt::Key_Return);
+    pressInList(Qt::Key_Return);
     EXPECT_EQ(closes, 0);
-    QTest::keyClick(view->list(), Qt::Key_Up);
+    pressInList(Qt::Key_Up);
     EXPECT_TRUE(view->field()->hasFocus());
 }
 
 TEST_F(SearchViewTest, ArrowsMoveBetweenFieldAndResultsAndReturnPlaysAndCloses)
 {
     ASSERT_TRUE(searchFor(QStringLiteral("harbor")));
-    QWidget *field = view->field();
-    QListView *list = view->list();
 
     // Return in the field does nothing.
-    QTest::keyClick(field, Qt::Key_Return);
+    pressInField(Qt::Key_Return);
     EXPECT_EQ(closes, 0);
 
-    QTest::keyClick(field, Qt::Key_Down);
-    EXPECT_TRUE(list->hasFocus());
-    ASSERT_TRUE(view->selection());
-    EXPECT_EQ(*view->selection(), firstResult());
+    pressInField(Qt::Key_Down);
+    EXPECT_TRUE(view->list()->hasFocus());
+    EXPECT_EQ(view->selection(), firstResult());
     // Down skips the next section's header; Up comes back; Up on the first result leaves the list.
-    QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_TRUE(view->selection());
-    EXPECT_EQ(*view->selection(), view->sections()[1].results.first());
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(*view->selection(), firstResult());
-    EXPECT_TRUE(list->hasFocus());
-    QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_TRUE(field->hasFocus());
+    pressInList(Qt::Key_Down);
+    EXPECT_EQ(view->selection(), view->sections()[1].results.first());
+    pressInList(Qt::Key_Up);
+    EXPECT_EQ(view->selection(), firstResult());
+    EXPECT_TRUE(view->list()->hasFocus());
+    pressInList(Qt::Key_Up);
+    EXPECT_TRUE(view->field()->hasFocus());
 
     // Return on a result closes at once and plays it (the first result is the artist).
-    QTest::keyClick(field, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Return);
+    pressInField(Qt::Key_Down);
+    pressInList(Qt::Key_Return);
     EXPECT_EQ(closes, 1);
     ASSERT_TRUE(waitUntil([&] { return !player.queue().entries().isEmpty(); }));
     EXPECT_EQ(queueTitles(), (QStringList{QStringLiteral("Harbor Song"), QStringLiteral("Quiet Water")}));
@@ -141,15 +148,15 @@
     EXPECT_EQ(app->mainViewModel()._lastSavedSnapbackState()->selectedArtistID, QStringLiteral("ar1"));
 
     // Escape closes from the field and from the list.
-    QTest::keyClick(field, Qt::Key_Escape);
-    QTest::keyClick(list, Qt::Key_Escape);
+    pressInField(Qt::Key_Escape);
+    pressInList(Qt::Key_Escape);
     EXPECT_EQ(closes, 3);
 }
 
 TEST_F(SearchViewTest, ReopeningTakesTheFocusBackAndClearsTheHighlight)
 {
     ASSERT_TRUE(searchFor(QStringLiteral("harbor")));
-    QTest::keyClick(view->field(), Qt::Key_Down);
+    pressInField(Qt::Key_Down);
     ASSERT_TRUE(view->selection());
     app->searchViewModel().activate();
     EXPECT_EVENTUALLY_TRUE(view->field()->hasFocus());
@@ -162,8 +169,7 @@
 
 TEST_F(SearchViewTest, PickerEmptiesTheListAtOnceAndTheHeightFollowsTheNewSearch)
 {
-    view->field()->setText(QStringLiteral("harbor"));
-    ASSERT_TRUE(waitForSearches(1));
+    ASSERT_TRUE(searchFor(QStringLiteral("harbor")));
     service.latency = 1.0;
     QTest::keyClick(view.get(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EVENTUALLY_TRUE(view->sections().isEmpty());
@@ -213,8 +219,7 @@
     service.catalog = {};
     type(QStringLiteral("b"));
     ASSERT_TRUE(waitForSearches(searches + 2));
-    EXPECT_TRUE(view->sections().isEmpty());
-    EXPECT_EQ(heights.last(), 44.0);
+    EXPECT_TRUE(showsOnlyFieldRow());
     EXPECT_TRUE(telemetry.errors.isEmpty());
     EXPECT_FALSE(before.isEmpty());
 }
